In the print-queue test, a printed page that pdftoppm cannot turn into a picture makes the test skip, even when pdftoppm is installed, so a broken page can pass unnoticed. The skip can also leave page pictures behind in the temporary folder. Skip only the picture check, and only when pdftoppm is missing; otherwise fail with a useful message, and always clean the pictures up.

The last part of the test runs pdftoppm on the printed PDF and loads one PNG per page. It ignores the result of `raster.waitForFinished(30000)` and never looks at the exit code. The only reaction to trouble is the `img.isNull()` branch, which calls `QSKIP`. That branch cannot tell a machine without poppler-utils from a PDF that pdftoppm could not render. The first is a reason to skip, but the second is the kind of fault this check exists to find.

Suppose pdftoppm is installed and produces pictures for pages 1 and 3 but not for page 2. Today the loop accepts page 1, finds a null image at `page` 2 and reports a skip. Page 3 is never examined, and its PNG stays in `QDir::temp()`, because each file is removed only when its own turn in the loop comes. With the new code the same input fails. If pdftoppm returns a non-zero exit code, the message carries that code and the tool's standard error. If it returns 0, the loop stops at page 2 with "no picture of page 2". If pdftoppm is not installed, both versions skip, but the new one does so before starting a process, and its message says that the tool is missing.

I decide the skip with `QStandardPaths::findExecutable`, because it answers the question directly. Inspecting `raster.error()` for a failed start would also work, but it mixes the missing tool with other start failures, and those should fail the test. After that point, a timeout, a crash, a non-zero exit code and an unreadable picture are all failures. The timeout gets its own check, since `errorString()` describes it, while the exit code means nothing for a process that is still running.

For the cleanup, I could delete all three files before looking at any of them, but a timed-out pdftoppm could still leave something behind. A `QTemporaryDir` covers every way out of the function, including the early return inside `QVERIFY2` and `QSKIP`, and it removes whatever the tool has written. The order of declaration matters: `raster` comes after `pictures`, so `QProcess` is destroyed first and kills a process that is still running before the folder goes. The folder is private to the run, so the job title is no longer needed in the picture names, and a plain "page" prefix is enough. With three pages, pdftoppm numbers the files with one digit, so the `%1-%2.png` pattern still fits.

The resolution, the PNG format and the loop over pages 1 to 3 stay the same. The visible difference is that a run with pdftoppm installed can now fail where it used to skip, and a non-zero exit code fails even if all the pictures exist. That is stricter, but a tool that reports an error on our PDF deserves attention. The file needs one more include, for `QTemporaryDir`. As this is itself a test, it needs no further case; what it has to pin down is that an unreadable page is a failure.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtTest/QtTest>
@@ -88,17 +89,27 @@
                  qPrintable(info));
         // The text arrives as drawings (the print service's PDF keeps no text layer): each page
         // has something on it.
-        const QString png = QDir::temp().filePath(title);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is missing: the pages' content is not checked");
+        // The folder takes the pictures with it, whichever check ends the test. It outlives the
+        // process below, which may still be writing after a timeout.
+        QTemporaryDir pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+        const QString png = pictures.filePath(QStringLiteral("page"));
         QProcess raster;
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"),
                                                   QStringLiteral("-png"), pdf, png});
-        raster.waitForFinished(30000);
+        QVERIFY2(raster.waitForFinished(30000), qPrintable(raster.errorString()));
+        const QString complaint = QString::fromUtf8(raster.readAllStandardError());
+        QVERIFY2(raster.exitStatus() == QProcess::NormalExit && raster.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftoppm ended with code %1: %2")
+                                .arg(raster.exitCode())
+                                .arg(complaint)));
         for (int page = 1; page <= 3; ++page) {
-            const QString file = QStringLiteral("%1-%2.png").arg(png).arg(page);
-            const QImage img(file);
-            QFile::remove(file);
-            if (img.isNull())
-                QSKIP("pdftoppm (poppler-utils) did not make pictures of the pages");
+            const QImage img(QStringLiteral("%1-%2.png").arg(png).arg(page));
+            // The tool is there, so a page without a picture is a fault of the printed file.
+            QVERIFY2(!img.isNull(),
+                     qPrintable(QStringLiteral("no picture of page %1").arg(page)));
             int dark = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
